In the customer/supplier list a row turns red when its VAT number or its fiscal code fails the check, but nothing says which one is wrong. Resting the mouse on a red row should name the invalid identifier, or both, so the clerk knows what to correct.

MostraRiga paints every cell of a row red when RigaInRosso returns true, and RigaInRosso joins two separate checks with a logical or: IsValidCodiceFiscaleOrPartitaIVA on the fiscal code and IsValidPartitaIVA on the VAT number. The result is one bool, so which check failed is lost before the row is drawn. The clerk sees a red row and has to work out which of two long codes is wrong.

I want the reason as text, built from the same two checks that decide the colour. A helper, MotivoRosso, returns one line for each identifier that fails and an empty string when both pass. RigaInRosso then only asks whether that text is empty, so the colour and the explanation cannot disagree. Painting only the failing cell would also point at the culprit, but it would change the meaning of a red row, which RigaInRosso exposes as a public static function. A tooltip adds the information and leaves the colours as they are. I set it on every cell, because the whole row is red and the pointer may rest anywhere on it.

Take a row with the VAT number 12345678901, whose check digit should be 3, and a valid fiscal code. Today RigaInRosso gives true, the row is red and its cells get no tooltip. With the new code the row is still red and each cell says "Partita IVA non valida". If the fiscal code is wrong as well, a second line says "Codice Fiscale non valido".

MostraRiga also redraws a row after a correction, which is why the brushes are reset to empty ones when the row is no longer red. The tooltip needs the same care, so it is set unconditionally and an empty text clears the old reason. A test should pin down the text for each single failure and for both together, an empty tooltip on a valid row, and the tooltip disappearing once a corrected row is shown again.

@@ -52,6 +52,17 @@
 std::string DocLista(int16_t n) { return CompattoAllegati(FormatNumberStrShort(n, 5, 0, FN_COMPATTO)); }
 // Amounts and counts of the print: rounded to whole numbers, with separators.
 std::string Importo(double v) { return FormatNumberStr(gMath.Arrotondamento(v, 1, 0), 15, 0, FN_COMPATTO); }
+
+// Why a row is drawn in red: one line for each identifier that fails its check, empty when both
+// are valid.
+QString MotivoRosso(const tag_RecAna& a) {
+  QStringList motivi;
+  if (!IsValidPartitaIVA(a.PartitaIVAPtr(), tag_RecAna::kPartitaIVAWidth))
+    motivi << QStringLiteral("Partita IVA non valida");
+  if (!IsValidCodiceFiscaleOrPartitaIVA(a.CodiceFiscalePtr(), tag_RecAna::kCodiceFiscaleWidth))
+    motivi << QStringLiteral("Codice Fiscale non valido");
+  return motivi.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 }  // namespace stampa_allegati_cli_for
@@ -210,8 +221,7 @@
 
 // One failed check is enough to mark the row, even if the other identifier is valid.
 bool CStampaAllegatiCliFor::RigaInRosso(const tag_RecAna& a) {
-  return !IsValidCodiceFiscaleOrPartitaIVA(a.CodiceFiscalePtr(), tag_RecAna::kCodiceFiscaleWidth) ||
-         !IsValidPartitaIVA(a.PartitaIVAPtr(), tag_RecAna::kPartitaIVAWidth);
+  return !stampa_allegati_cli_for::MotivoRosso(a).isEmpty();
 }
 
 // Serves both to add a row and to refresh it after a correction. A new line is inserted only when
@@ -238,13 +248,15 @@
   m_pLista->SetItemText(i, 15, stampa_allegati_cli_for::ImportoLista(a.NonImponibilePrec()));
   m_pLista->SetItemData(i, a.Tipo());
   const bool rosso = RigaInRosso(a);
+  const QString motivo = stampa_allegati_cli_for::MotivoRosso(a);
   for (int c = 0; c < m_pLista->GetColumnCount(); ++c) {
     QTableWidgetItem* it = m_pLista->item(i, c);
     if (!it) continue;
     // The empty brush matters on a refresh: it removes the red from a row whose identifiers have
-    // become valid.
+    // become valid. The empty tooltip removes the reason in the same way.
     it->setBackground(rosso ? QBrush(QColor(255, 0, 0)) : QBrush());
     it->setForeground(rosso ? QBrush(QColor(255, 255, 255)) : QBrush());
+    it->setToolTip(motivo);
   }
 }
 
